The piped end-to-end tests never start the program on an EMP.DAT that ends partway through a record, as an interrupted copy of the file would leave it. Please cover that case for several lengths of the leftover piece. The whole records should be listed, the leftover should not be, and the next record added should take its place. A mistake here would misalign every later record.

The opening comment lists what these tests drive through the pipes: scripted sessions, the end of input, write failures under a file-size limit, the delete pass's temporary file, and signals. A data file whose length is not a multiple of the record size is not among them. The check just before `struct unopenable` compares `data()` with `ann + bob`, which is two whole records. The program does promise something for the other case: `src/records.hpp` says that a trailing partial block is not a record and that an append writes over it. I want that promise checked on the built program as well, through its menu and the bytes it leaves.

The consequence of getting it wrong is serious because the file has no header and each record is found purely by its position. With 40 bytes of `cy` after `ann + bob`, the file is 136 bytes long. An append at the plain end of the file would put Dee at byte 136 and leave 184 bytes, so Dee would be read from the wrong offset, as would everything added later. An append at the end of the whole records puts Dee at byte 96 and leaves exactly 144 bytes. Today's opening comment promises no such input; the new case expects the 144 bytes of `ann + bob + dee`.

One session is enough for both halves. It lists, adds Dee, lists again and exits. The absence of `"\nCy"` anywhere in the output covers both listings. Bob's line followed directly by Dee's shows that nothing slipped in between them. The final comparison goes through `hex`, so a failure shows which bytes differ instead of printing raw zeros.

I make the length a parameter because the interesting cuts fall at different fields. Two bytes leave just the letters of the name, 40 leave the whole name field, 44 add the age, and 47 are one byte short of a record. I start at two and not one, because a single byte would be listed as "C" and the search for `"\nCy"` would miss it. Each piece is shorter than a record, so writing Dee covers it completely and no stale bytes can remain after her. The 47-byte case takes a 143-byte file to 144 bytes, which a misplaced append would turn into 191.

I do not require the menu to follow the first listing immediately, because whether the program remarks on the leftover piece is not something I can settle from the format's description. I also leave modify and delete out, since the header states the overwriting rule for appends, and what those passes do with such a piece still has to be checked. No skip for Wine seems necessary, as the case needs only ordinary file contents and no POSIX limit, link or signal. The opening comment should name the new subject so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The real program with its standard input and output on pipes: scripted
-// sessions, the end of input, write failures under a file-size limit, the
-// delete pass's temporary file, and signals.
+// sessions, a data file cut off inside a record, the end of input, write
+// failures under a file-size limit, the delete pass's temporary file, and
+// signals.
 
 #include <algorithm>
 #include <chrono>
@@ -135,6 +136,29 @@
     EXPECT_EQ(data(), ann + bob);
 }
 
+// A data file cut off inside a record, as a copy that stopped early leaves
+// it: the partial block at its end is no record. It is not listed, and the
+// next record added is written over it, where the whole records end.
+class cutshort : public pipes, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cutshort, PartialBlockIsNotListedAndTheNextAddGoesOverIt) {
+    const std::string dee = record("Dee", 1, 2);
+    seed(ann + bob + cy.substr(0, GetParam()));
+    outcome r = emp("2\n\n1\nDee 1 2\nn\n2\n\n5\n");
+    EXPECT_EQ(describe(r.status), "exit 0");
+    EXPECT_NE(r.out.find("Choice: 2\nAnn 30 1200.00\nBob 41 950.50"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nBob 41 950.50\nDee 1 2.00"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nCy"), std::string::npos) << r.out;
+    EXPECT_EQ(hex(data()), hex(ann + bob + dee));
+}
+
+// The letters of the name, the name's field, the name and the age, and all
+// but the last byte.
+INSTANTIATE_TEST_SUITE_P(lengths, cutshort, ::testing::Values(2, 40, 44, 47),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 struct unopenable {
     const char* name;
     void (*make)(const fs::path& dir);
